When an FTP upload fails, the diagnostics are too thin to find the cause. The result carries a number and the server's last reply, but not which step failed or which file it concerned. After a stop, a removal that the server refuses goes unnoticed. A login, password or entry name that the configured code page cannot represent is also altered silently. Please have the FTP transport write these cases to standard error, with the step, the file or server, and the error details. The login and password texts that we hold must not be written. Upload results and journal texts must stay as they are.

The transport runs a fixed sequence over one session: login, make the run directory, enter it, then store an image and a descriptor for each entry. The result of each of these steps goes straight into `OutcomeOf`, and only the `UploadOutcome` survives. For a system or internet failure, that type holds an error number and the server's last reply. It has no place for the step, and its path field is meant for other kinds of failure.

In `Open`, this means that a refused `MakeDirectory` and a refused `EnterDirectory` can end in the same number with much the same reply. A failed `Login` does not say which host and port were tried, or whether the mode was passive or active. The port matters here, because `FtpPortNumber` turns a text without digits into 21, so a bad setting shows up only in the port actually used.

In `Send` the missing piece is the file. Suppose the image `/q/17.jpg` has disappeared and the step comes back with `localErrno` 2 and `curlCode` 0. At present the outcome carries a number for "not found" and no path. With the change, standard error also gets `ftp: storing /q/17.jpg as 17.jpg failed, errno 2`, while the outcome is built from the same step as before.

The cleanup after a stop is the weakest spot. Both `Remove` calls discard their `FtpStep`, although the comment above them says that a stopped entry leaves neither file behind. If the server answers the first one with `550 Permission denied` and libcurl reports 21, nothing anywhere records it. The new line reads `ftp: removing 17.jpg after a stop failed, curl 21`, followed by libcurl's text and the quoted reply. The outcome stays stopped, because a failed cleanup is not a failed upload.

The last gap is text conversion. `ToCodePage` gives no value for an unknown code page and writes "?" for each character that the page cannot hold. `Open` and `Send` use the result of `ServerBytes` directly, so neither case is noticed. With windows-1251 and the login `müller`, the server gets `m?ller` and refuses it, and the refusal looks like a wrong password. `LogConversion` compares the number of question marks before and after, here 0 and 1, and writes `ftp: some characters of the login become "?" in code page "windows-1251"`. Comparing the counts keeps a login that really contains a question mark from raising a false alarm.

I considered posting these lines with `PostJournal`, which `Open` already uses for its connection message. The journal is the user's view, in Russian, and the worker already posts its own line for a failure there. Extra English lines with curl codes would clutter it and alter a sequence that other code or tests may depend on. Widening `UploadOutcome` would have a similar effect on the journal text and would reach into other files. Standard error serves the person who is investigating and leaves both alone.

The logging could also sit inside `OutcomeOf`, but that function receives only the step and does not know its name or file, and the removals never go through it. A small pass-through function, `Logged`, fits better. It takes the session, a description and the step, writes a line when `Ok()` is false, and returns the step unchanged. Each call can then be wrapped where it stands, and the success checks between the steps keep their meaning. `ConnectionLost()` is read inside `Logged`, after the step has been evaluated, so it reflects the state that the step left behind.

A step cut short by a stop also has `Ok()` false. I log it too, worded as cut short by a stop instead of failed. Leaving it out would be risky for the removals: if one of them ever comes back with `stopped` set, the file may still be on the server, and that is exactly what someone would want to know. A step that completes while a stop is pending writes nothing, because the step itself is fine.

One consequence deserves attention. If the descriptor's `Store` completes, including the rename to `.xml`, and a stop is requested just then, the outcome counts as stopped and the cleanup asks to remove the `.tmp` name. The server will probably refuse, since that name no longer exists, and the log will now show the refusal. I leave the cleanup itself alone, because changing what is deleted is a separate decision, but the line makes the situation recognisable.

What goes into the lines needs care. The descriptions name the host and port but never the login or password, and `LogConversion` receives a label beside the text so that only the label is printed. A server's reply is quoted as it arrives and may itself mention the login name; the outcome already carries that same reply. Entry names are printed from `entry.remoteBaseName` and not from `base`, because `base` is already in the server's code page and would be unreadable on a UTF-8 terminal.

The volume stays modest. A run in which every step succeeds and every checked text converts cleanly writes nothing. With an unknown code page there are two lines per `Open` and one per entry, since each text is checked separately. The message for that case says that the text goes out unconverted, which relies on `ServerBytes` falling back to the original bytes; I should confirm that before settling the wording. The second conversion costs little next to a network transfer. Each line is built as one string and written with one insertion, so that output from another thread is unlikely to split it.

A test should redirect the buffer of `std::cerr` and run against a server that refuses one step at a time. It should check that the line names that step, that the outcome equals today's, and that a clean run writes nothing. Further cases should cover a refused removal after a stop, an unknown code page, and a password with a character outside the page, where the password text must not appear in the output. The journal messages should be compared as well, to pin down that they do not change.

@@ -3,9 +3,13 @@
  * directory; Send needs that done first, since it stores under bare file names. The results of
  * login, directory and store steps pass through OutcomeOf, which adds the worker's stop request
  * and the state of the connection. Names and login data are converted by ServerBytes before they
- * reach the session.
+ * reach the session. On its way each step's result, that of a removal after a stop included,
+ * passes through Logged, which writes a step that did not go through to the standard error stream.
  */
 #include "upload/ftp_transport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/files/system_error.h"
 #include "platform/net/ftp_session.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr int kDefaultFtpPort = 21;
+
+// One line to the standard error stream, in a single insertion because other threads may write
+// there too. Callers keep the login and the password out of `text`.
+void LogLine(const std::string& text) { std::cerr << "ftp: " + text + "\n"; }
+
+// All the details a step has of its failure; an outcome keeps one number of them, and none after
+// a stop.
+std::string FailureDetails(const FtpStep& step) {
+  std::string text;
+  if (step.localErrno != 0)
+    text += ", errno " + std::to_string(step.localErrno);
+  if (step.curlCode != 0)
+    text += ", curl " + std::to_string(step.curlCode) + " (" + CurlResultText(step.curlCode) + ")";
+  if (!step.lastReply.empty())
+    text += ", last reply \"" + step.lastReply + "\"";
+  return text;
+}
+
+// Gives the step back unchanged, after a log line when it did not go through. `what` names the
+// step and its file or server.
+FtpStep Logged(const FtpSession& session, const std::string& what, FtpStep step) {
+  if (!step.Ok()) {
+    LogLine(what + (step.stopped ? " cut short by a stop" : " failed") + FailureDetails(step) +
+            (session.ConnectionLost() ? ", connection lost" : ""));
+  }
+  return step;
+}
+
+// Logs when the server will not get `text` as it is meant. Only the label `what` is written,
+// since the text may be the password.
+void LogConversion(const std::string& what, const std::string& text, const std::string& codePage) {
+  const std::optional<std::string> converted = ToCodePage(text, codePage);
+  if (!converted) {
+    LogLine(what + " goes out unconverted, unknown code page \"" + codePage + "\"");
+    return;
+  }
+  // A "?" that the text had before is no loss; only additional ones are.
+  if (std::count(converted->begin(), converted->end(), '?') >
+      std::count(text.begin(), text.end(), '?'))
+    LogLine("some characters of " + what + " become \"?\" in code page \"" + codePage + "\"");
+}
 
 }  // namespace
 
@@ -69,33 +114,47 @@
   const std::string directory = ServerBytes(runDirectory_);
   // The passive setting is read once per Open, here. Each later step runs only if the one before
   // succeeded, so the first failure is what the caller gets.
-  UploadOutcome outcome = OutcomeOf(session_->Login(account, ftpPassive_.load() != 0));
+  const bool passive = ftpPassive_.load() != 0;
+  LogConversion("the login", target_.ftpLogin, codePage_);
+  LogConversion("the password", target_.ftpPassword, codePage_);
+  const std::string login = std::string(passive ? "passive" : "active") + " login to " +
+                            target_.ftpHost + " port " + std::to_string(account.port);
+  UploadOutcome outcome = OutcomeOf(Logged(*session_, login, session_->Login(account, passive)));
   if (outcome.Succeeded())
-    outcome = OutcomeOf(session_->MakeDirectory(directory));
+    outcome = OutcomeOf(Logged(*session_, "making directory " + runDirectory_,
+                               session_->MakeDirectory(directory)));
   if (outcome.Succeeded())
-    outcome = OutcomeOf(session_->EnterDirectory(directory));
+    outcome = OutcomeOf(Logged(*session_, "entering directory " + runDirectory_,
+                               session_->EnterDirectory(directory)));
   return outcome;
 }
 
 UploadOutcome FtpTransport::Send(const EntryUpload& entry) {
   const std::string base = ServerBytes(entry.remoteBaseName);
   const std::string image = base + ".jpg", descriptor = base + ".tmp";
+  // The log gets the unconverted name; `base` is in the server's code page.
+  const std::string& name = entry.remoteBaseName;
+  LogConversion("the name " + name, name, codePage_);
   storingImage_ = &entry;
-  UploadOutcome outcome =
-      OutcomeOf(session_->Store(entry.imagePath, image, std::nullopt, entry.imageFeed));
+  UploadOutcome outcome = OutcomeOf(
+      Logged(*session_, "storing " + entry.imagePath + " as " + name + ".jpg",
+             session_->Store(entry.imagePath, image, std::nullopt, entry.imageFeed)));
   storingImage_ = nullptr;
   bool descriptorStarted = false;
   if (outcome.Succeeded()) {
     // A stop that arrived after the image was stored leaves this false, and the cleanup then
     // removes the image alone.
     descriptorStarted = !channel_.StopRequested();
-    outcome = OutcomeOf(session_->Store(entry.descriptorPath, descriptor, base + ".xml"));
+    outcome = OutcomeOf(
+        Logged(*session_, "storing " + entry.descriptorPath + " as " + name + ".xml",
+               session_->Store(entry.descriptorPath, descriptor, base + ".xml")));
   }
   if (outcome.kind == UploadOutcome::Kind::kStopped) {
     // The service takes B.jpg only beside its B.xml: a stopped entry leaves neither behind.
-    session_->Remove(image);
+    // A removal that fails does not change the outcome, so only the log tells of it.
+    Logged(*session_, "removing " + name + ".jpg after a stop", session_->Remove(image));
     if (descriptorStarted)
-      session_->Remove(descriptor);
+      Logged(*session_, "removing " + name + ".tmp after a stop", session_->Remove(descriptor));
   }
   return outcome;
 }
